When no handler is installed, every report that reaches the channel prints a line on stderr. Someone running a batch job cannot keep warnings out of it without changing the program. Let the environment variable QX_STDERR_LEVEL name the lowest level that is printed: Debug, Warning, Error or Fatal, in any letter case, read once per process. Reports below it should cost no formatting. Unset or empty, it leaves the output as it is today. An unknown word should give one warning and hold nothing back. Installed handlers still receive everything, and the variable does not switch debug reports on.

Report copies the handler pointer under the mutex, formats the text, and then either calls the handler or writes one line to stderr. The stderr branch does not look at the level except to print its name. A Warning and a Fatal therefore get the same treatment, and the only way to quieten the output is to install a handler in code.

That is awkward for someone who runs a finished program and only cares about failures. The numerics and grid code issue warnings during ordinary work, so a long run can probably put many lines on stderr that its user has already decided to accept. Redirecting stderr to nowhere is no answer, because it loses the Fatal lines too.

The choice belongs to whoever starts the process, so an environment variable fits. A setter on QXErrorHandler would need a new declaration in the header and a call in each program, and it would still leave the user of a built binary without a say. The variable holds the lowest level that gets a line. QXErrorLevel already lists its values from Debug up to Fatal, so a plain comparison of two enumerators is enough.

The words for the variable should be the ones the user already sees at the start of each line. LevelName returns exactly those, so I match the variable against LevelName for each of the four levels instead of keeping a second table. A comment on LevelName has to say this, because changing a label there now also changes an accepted setting. I compare without regard to letter case, since people write environment values in lower case as often as not.

The test in Report has to come after the handler has been copied, because it applies only when there is no handler. A handler does its own filtering: the console tool and the Python binding both install one, and neither should lose reports because of a variable about stderr. Placing the test before the call to Format also means that a held-back report is never formatted. Returning at that point is safe for the va_list, because the public methods such as Debug own it and Report has not yet read from it.

Debug needs some care. QXErrorHandler::Debug returns at once unless debug_ is set, and I leave that check alone. Setting the variable to Debug therefore does not turn debug reports on; it only says that whatever arrives is printed. Letting the variable override debug_ would also send debug reports to handlers whose owners never asked for them. The opposite case is useful, though: with debug_ set and the variable at Warning, debug lines stay off stderr.

The value is read once, through a function-local static. The channel is constant-initialised precisely so that constructors of other static objects can report, and a namespace-scope variable filled from getenv might not be initialised yet at that moment. A local static is initialised on first use, and the language makes that safe when several threads report at once. It holds only an enumerator, so there is nothing to destroy at exit. The price is that changing the variable after the first report without a handler has no effect, which is reasonable for a setting of the process.

A misspelt value should not be silently ignored, because the user would then wonder why the warnings are still there. It should not hide anything either, so the fallback is Debug, the lowest level, together with one warning that quotes the word. This complaint must not go through QXThrow.Warning: with no handler installed, that call would come back into the initialisation of the same static, which is undefined behaviour. It writes its line directly instead. Since the static is initialised once, the complaint appears once.

There are then two places that write a line, so I move the fprintf call into a small function, PrintLine, which Report and the complaint share. The comment about making one call so that lines of several threads do not mix moves with it, and the format of the line stays the same.

Take QXThrow.Warning("%s has no charges", title.c_str()) with the title benzene, no handler, and QX_STDERR_LEVEL=error. At present stderr shows "Warning: benzene has no charges". With the new code, SameWord finds that error equals Error, the lowest printed level becomes Error, Warning compares below it, and Report returns without printing. QXThrow.Fatal("the end") in the same process still prints "Fatal: the end", as it does now. With the variable unset or empty, the lowest level is Debug and both lines appear as before.

With QX_STDERR_LEVEL=eror, the first report without a handler is preceded by the line: Warning: QX_STDERR_LEVEL is "eror", not Debug, Warning, Error or Fatal: nothing is held back. After that the report itself is printed, and later reports come without the complaint. If a handler is installed before any report and stays there, the variable is never read and a bad value goes unmentioned. I accept that, because the variable has no effect in such a process.

Because the value is fixed at the first use, a test has to set the variable before the first report without a handler, which in practice means a child process for each value. It should pin down that error suppresses a Warning but lets an Error and a Fatal through, that a handler still receives the Warning under the same setting, that an unknown word gives exactly one complaint and loses nothing, and that the variable set to debug prints no debug report while debug_ is off. Existing tests that read stderr should see what they see today as long as their environment does not set the variable. The header's remark that a report without a handler is one line on stderr remains true by default, and a sentence about the variable would suit it later.

@@ -4,10 +4,17 @@
  * a shared pointer to a const function; Report copies that pointer under the mutex and calls it
  * after releasing the lock. A handler may therefore report or replace the handler itself without
  * deadlock, and a replaced one stays alive while it runs.
+ *
+ * The environment variable QX_STDERR_LEVEL names the lowest level that gets a stderr line: Debug,
+ * Warning, Error or Fatal. Without a handler, reports below it are dropped before any formatting.
+ * Handlers receive every report whatever it says, and it does not replace SetDebug.
  */
 #include "host/core/throw.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace QXCore {
@@ -17,6 +24,10 @@
 
 namespace {
 
+// Names the lowest level printed on stderr while no handler is installed.
+constexpr const char* kStderrLevel = "QX_STDERR_LEVEL";
+
+// The label in front of a stderr line, and also the word that QX_STDERR_LEVEL takes for the level.
 const char* LevelName(QXErrorLevel level) {
   switch (level) {
     case QXErrorLevel::Debug:
@@ -30,6 +41,22 @@
   }
   // Reached only for a value outside the enumerators.
   return "Error";
+}
+
+// One call, so that lines of several threads do not mix.
+void PrintLine(QXErrorLevel level, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", LevelName(level), text.c_str());
+}
+
+// Compares without regard to letter case: "error" is the same word as "Error".
+bool SameWord(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(left[i]));
+    const int b = std::tolower(static_cast<unsigned char>(right[i]));
+    if (a != b) return false;
+  }
+  return true;
 }
 
 // The first vsnprintf consumes its list, so a copy is kept for the second. With "%d items" and 12
@@ -48,6 +75,29 @@
   }
   va_end(again);
   return text;
+}
+
+// The level named by QX_STDERR_LEVEL; Debug, which holds nothing back, when it is unset, empty or
+// unknown. The complaint about an unknown word is printed directly: a report through QXThrow would
+// come back here while the static in PrintsToStderr is still being initialised.
+QXErrorLevel ReadStderrLevel() {
+  const char* word = std::getenv(kStderrLevel);
+  if (word == nullptr || *word == '\0') return QXErrorLevel::Debug;
+  for (const QXErrorLevel level : {QXErrorLevel::Debug, QXErrorLevel::Warning,
+                                   QXErrorLevel::Error, QXErrorLevel::Fatal}) {
+    if (SameWord(word, LevelName(level))) return level;
+  }
+  PrintLine(QXErrorLevel::Warning,
+            std::string(kStderrLevel) + " is \"" + word +
+                "\", not Debug, Warning, Error or Fatal: nothing is held back");
+  return QXErrorLevel::Debug;
+}
+
+// Read once, at the first report without a handler. The static is local because that report may
+// come from the constructor of another static object.
+bool PrintsToStderr(QXErrorLevel level) {
+  static const QXErrorLevel lowest = ReadStderrLevel();
+  return level >= lowest;
 }
 
 }  // namespace
@@ -99,12 +149,13 @@
     const std::lock_guard lock(mutex_);
     handler = handler_;
   }
+  // Only the stderr line has a lowest level; a handler does its own filtering.
+  if (!handler && !PrintsToStderr(level)) return;
   const std::string text = Format(format, arguments);
   if (handler) {
     (*handler)(level, text);
   } else {
-    // One call, so that lines of several threads do not mix.
-    std::fprintf(stderr, "%s: %s\n", LevelName(level), text.c_str());
+    PrintLine(level, text);
   }
 }
 
